The IBaseThread tests count pause and resume callbacks, but they never check where those callbacks fall relative to the passes. No test looks at preRun or afterRun at all, and keepOwnerForPass is only exercised by a pass that drops its own owner. A base that ran hooks on the caller's thread or kept a paused owner alive could go unnoticed. Please cover the order of the hooks around passes, the thread they run on, the owner being held during them and released afterwards, and deleteThread waiting for the running pass and its afterRun.

PermitThread is the natural place to observe the base, because it already lets a test decide how many passes run and hold one in the middle. Today it overrides pauseThread_callBack and resumeThread_callBack with a bare counter increment each, and it overrides neither preRun nor afterRun. Whatever the base does with those two hooks leaves no trace in it.

Counters also lose the order. In the test that starts a thread paused, the check on resumes only says that the value is at least 1 by the time the test looks, after the first pass has started. A base that called the resume callback slightly after entering ThreadRun could still satisfy that check on a lucky schedule. The same weakness sits at the end of the test that calls startThread on an existing thread.

The interface header is explicit about more than this suite checks. It says that the thread holds the result of keepOwnerForPass while it runs preRun, a pass, a pause or resume callback or afterRun, and releases it after them. That sentence gives me two facts to test: these hooks run on the thread itself, and a hold exists during each of them but not while the thread waits in a pause.

I want one ordered log instead of more counters. Each call from the base appends an entry with the kind of hook, the id of the thread it ran on and whether the owner was held at that moment. A preRun counter and an afterRun counter would be smaller, but they would show only that the hooks ran, and the interesting promises are about sequence. The existing counters stay, because the tests need something to wait on.

The log has to be complete whenever a counter releases a waiting test. For that reason each callback records its entry before it bumps its counter, and ThreadRun records the pass before started is incremented. When waitAtLeast(1) on started returns, the entry of that pass is therefore already in the log. The log is guarded by the mutex the class already has, and the test receives a copy, so it can inspect it while the thread continues.

To see the hold, PermitThread gets a weak reference to an owner, which a test sets before starting the thread, and keepOwnerForPass returns a locked copy of it. While the test keeps exactly one strong reference, a use count above 1 during a hook means the base has the other one. An unset weak reference locks to null, which the header defines as holding nothing, so the tests that set no owner get the same null as before.

Take the thread that is started paused, resumed and then observed in its first pass. The present lines give resumes at least 1 and nothing more. With the log I expect a sequence such as PreRun, Pause, Resume, Pass, where the positions are 0, 1, 2 and 3. The checks then compare 0 with 3, 1 with 2, and 2 with 3. If the resume callback came after the pass had begun, its position would be larger than that of the pass, and the comparison would fail whatever the timing.

I do not compare the whole log with a fixed list. The header does not say whether preRun runs once per thread or how often a pause callback may repeat, and a test should not invent such a rule. The helpers therefore look for the next or the last call of a kind and return the size of the log when there is none. A missing hook then fails the comparisons on its own, without a separate check in each place.

The test that deletes a paused thread and starts a new one is a good place for the remaining order. After deleteThread returns, started is 3, and an afterRun must lie beyond the last pass in the log. The length of the log at that point marks where the new thread begins. After started reaches 4, the first preRun from that position must precede the first pass from that position, so the preRun of the first thread cannot satisfy the check by accident. I do not compare the two thread ids, since a system may reuse an id once a thread has been joined.

For a pause between passes, the existing-thread test now looks for the first pass, the pause after it and the resume after that pause. The next pass after the pause must come later than the resume. This catches a pass that slips in between the two callbacks, which neither the check that resumes is at least 1 nor the wait for a second start can tell apart from correct behaviour.

Thread identity and the hold are best checked together in one new test that takes a thread through all five kinds of call. It starts paused, resumes, holds a pass, asks for a pause, grants one permit and deletes the thread. The pause request before the permit matters, because otherwise the thread could enter a second pass without a permit and deleteThread would wait for it indefinitely. Afterwards all entries must carry the same id, differ from the id of the test's thread and report the owner as held. The owner's use count must be back to 1, which shows that nothing is retained after the thread has ended.

Release needs two cases of its own. If a thread has reached its pause callback and the test drops its only reference, the owner must expire although the thread still exists. The callback may still be finishing at that moment, so the test waits for the expiry instead of checking it once. Resuming after that makes keepOwnerForPass return null, and a pass must still run, with no owner held. In the other case the reference is dropped while a pass is held. The owner must then still be alive, because the pass has no permit and cannot end, and it must expire once the permit is granted and the pass finishes.

The wait in deleteThread also deserves a direct test with a pass in progress. A helper thread calls deleteThread and returns the log as it is at that moment. The test waits until threadIsRunning is false and only then grants the permit, so the finished pass is not followed by another. If deleteThread returned early, the returned log would contain the pass but no afterRun. This relies on the running flag being cleared before the thread is joined, which is what the header's comment on joining an ended thread describes. The permit is granted even if the flag never clears, in the same spirit as the existing test that frees its pass whatever happened.

I leave one question alone: whether afterRun runs when a pass throws. The header says only that such a thread counts as stopped, so a check either way would fix behaviour that nobody has promised. The implementation probably has a definite answer, but it should be documented before a test relies on it. What remains rests on the header's wording and on the meaning of the hook names, so these tests should hold with the base as it stands.

@@ -12,11 +12,43 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
+// The calls that the base makes into a subclass on its thread.
+enum class Hook { PreRun, Pause, Resume, Pass, AfterRun };
+
+// One such call: its kind, the thread it ran on, and whether the base held the owner meanwhile.
+struct HookCall {
+    Hook hook;
+    std::thread::id thread;
+    bool ownerHeld;
+};
+
+// Position of the first call of that kind at or after from; calls.size() when there is none.
+std::size_t nextCall(const std::vector<HookCall>& calls, Hook hook, std::size_t from = 0)
+{
+    while (from < calls.size() && calls[from].hook != hook) {
+        ++from;
+    }
+    return from;
+}
+
+// Position of the last call of that kind; calls.size() when there is none.
+std::size_t lastCall(const std::vector<HookCall>& calls, Hook hook)
+{
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].hook == hook) {
+            return i - 1;
+        }
+    }
+    return calls.size();
+}
+
 // Each pass takes one permit and waits while there is none, so the test decides exactly how many
-// passes run and can hold a pass in the middle.
+// passes run and can hold a pass in the middle. Every hook call is logged in order, and before the
+// counter that announces it goes up.
 class PermitThread : public IBaseThread {
 public:
     ~PermitThread() override
@@ -38,6 +70,11 @@
         m_cond.notify_all();
     }
     int finished() const { return m_finished.value(); }
+    std::vector<HookCall> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
     std::string threadName() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,10 +84,13 @@
     testwait::Counter started;
     testwait::Counter pauses;
     testwait::Counter resumes;
+    // What keepOwnerForPass keeps; set before the thread is started, or left empty.
+    std::weak_ptr<void> owner;
 
 protected:
     void ThreadRun() override
     {
+        record(Hook::Pass);
         std::unique_lock<std::mutex> lock(m_mutex);
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -65,15 +105,35 @@
         lock.unlock();
         m_finished.add();
     }
-    void pauseThread_callBack() override { pauses.add(); }
-    void resumeThread_callBack() override { resumes.add(); }
+    void preRun() override { record(Hook::PreRun); }
+    void afterRun() override { record(Hook::AfterRun); }
+    void pauseThread_callBack() override
+    {
+        record(Hook::Pause);
+        pauses.add();
+    }
+    void resumeThread_callBack() override
+    {
+        record(Hook::Resume);
+        resumes.add();
+    }
+    std::shared_ptr<void> keepOwnerForPass() override { return owner.lock(); }
 
 private:
+    void record(Hook hook)
+    {
+        // While the test has one reference to the owner, a second one is the base's.
+        const bool ownerHeld = owner.use_count() > 1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({hook, std::this_thread::get_id(), ownerHeld});
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_cond;
     int m_permits = 0;
     bool m_closing = false;
     std::string m_threadName;
+    std::vector<HookCall> m_calls;
     testwait::Counter m_finished;
 };
 
@@ -93,6 +153,15 @@
     EXPECT_GE(t.resumes.value(), 1);
     // Named after the class's run-time type name, cut to what the kernel keeps.
     EXPECT_EQ(t.threadName(), std::string(typeid(PermitThread).name()).substr(0, 15));
+
+    // preRun came before the first pass, and so did the pause and then the resume.
+    const std::vector<HookCall> calls = t.calls();
+    const std::size_t pass = nextCall(calls, Hook::Pass);
+    const std::size_t pause = nextCall(calls, Hook::Pause);
+    const std::size_t resume = nextCall(calls, Hook::Resume, pause);
+    EXPECT_LT(nextCall(calls, Hook::PreRun), pass);
+    EXPECT_LT(pause, resume);
+    EXPECT_LT(resume, pass);
 }
 
 TEST(IBaseThreadTest, PauseWithWaitReturnsOnlyAfterTheRunningPass)
@@ -147,11 +216,17 @@
     EXPECT_FALSE(t.threadIsRunning());
     EXPECT_FALSE(t.threadIsPause());
     EXPECT_EQ(t.started.value(), 3);
+    // afterRun has run since the last pass.
+    const std::vector<HookCall> ended = t.calls();
+    EXPECT_LT(nextCall(ended, Hook::AfterRun, lastCall(ended, Hook::Pass)), ended.size());
 
     // Starting again after the delete makes a new thread that runs passes.
     t.startThread(true, ThreadOpt_NoWait);
     EXPECT_TRUE(t.threadIsRunning());
     ASSERT_TRUE(t.started.waitAtLeast(4));
+    // The new thread runs preRun again before its first pass.
+    const std::vector<HookCall> calls = t.calls();
+    EXPECT_LT(nextCall(calls, Hook::PreRun, ended.size()), nextCall(calls, Hook::Pass, ended.size()));
 }
 
 TEST(IBaseThreadTest, StartThreadOnAnExistingThreadSetsPauseOrRun)
@@ -176,6 +251,97 @@
     t.grant(1);
     ASSERT_TRUE(t.started.waitAtLeast(2));
     EXPECT_GE(t.resumes.value(), 1);
+
+    // No pass began between the pause and the resume.
+    const std::vector<HookCall> calls = t.calls();
+    const std::size_t pause = nextCall(calls, Hook::Pause, nextCall(calls, Hook::Pass));
+    const std::size_t resume = nextCall(calls, Hook::Resume, pause);
+    EXPECT_LT(resume, nextCall(calls, Hook::Pass, pause));
+}
+
+TEST(IBaseThreadTest, EveryHookRunsOnTheThreadWithTheOwnerHeld)
+{
+    const auto owner = std::make_shared<int>(0);
+    PermitThread t;
+    t.owner = owner;
+    t.startThread(false, ThreadOpt_NoWait);
+    ASSERT_TRUE(t.pauses.waitAtLeast(1));
+    t.resumeThread(ThreadOpt_NoWait);
+    ASSERT_TRUE(t.started.waitAtLeast(1));  // pass 1 is held
+    t.pauseThread(ThreadOpt_NoWait);        // so that no second pass waits for a permit
+    t.grant(1);
+    t.deleteThread();
+
+    const std::vector<HookCall> calls = t.calls();
+    for (const Hook hook : {Hook::PreRun, Hook::Pause, Hook::Resume, Hook::Pass, Hook::AfterRun}) {
+        EXPECT_LT(nextCall(calls, hook), calls.size()) << "hook " << static_cast<int>(hook);
+    }
+    for (const HookCall& call : calls) {
+        EXPECT_EQ(call.thread, calls.front().thread) << "hook " << static_cast<int>(call.hook);
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "hook " << static_cast<int>(call.hook);
+        EXPECT_TRUE(call.ownerHeld) << "hook " << static_cast<int>(call.hook);
+    }
+    // The ended thread keeps nothing.
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(IBaseThreadTest, APausedThreadDoesNotHoldItsOwner)
+{
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    PermitThread t;
+    t.owner = owner;
+    t.startThread(false, ThreadOpt_NoWait);
+    ASSERT_TRUE(t.pauses.waitAtLeast(1));
+
+    owner.reset();
+    EXPECT_TRUE(testwait::until([&] { return watch.expired(); }));  // the callback may still be ending
+    EXPECT_TRUE(t.threadIsRunning());
+
+    // With no owner left to hold, passes run all the same.
+    t.resumeThread(ThreadOpt_NoWait);
+    ASSERT_TRUE(t.started.waitAtLeast(1));
+    const std::vector<HookCall> calls = t.calls();
+    EXPECT_FALSE(calls[nextCall(calls, Hook::Pass)].ownerHeld);
+}
+
+TEST(IBaseThreadTest, ARunningPassHoldsItsOwnerUntilItEnds)
+{
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    PermitThread t;
+    t.owner = owner;
+    t.startThread(true, ThreadOpt_NoWait);
+    ASSERT_TRUE(t.started.waitAtLeast(1));  // pass 1 is held
+
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+
+    t.pauseThread(ThreadOpt_NoWait);
+    t.grant(1);
+    EXPECT_TRUE(testwait::until([&] { return watch.expired(); }));
+    EXPECT_EQ(t.finished(), 1);
+    EXPECT_EQ(t.started.value(), 1);
+}
+
+TEST(IBaseThreadTest, DeleteReturnsOnlyAfterTheRunningPassAndAfterRun)
+{
+    PermitThread t;
+    t.startThread(true, ThreadOpt_NoWait);
+    ASSERT_TRUE(t.started.waitAtLeast(1));  // pass 1 is held
+
+    auto stop = std::async(std::launch::async, [&] {
+        t.deleteThread();
+        return t.calls();
+    });
+    const bool stopping = testwait::until([&] { return !t.threadIsRunning(); });
+    t.grant(1);  // frees the pass whatever happened
+    const std::vector<HookCall> calls = stop.get();
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(t.finished(), 1);
+    EXPECT_EQ(t.started.value(), 1);
+    // Both were in the log by the time deleteThread returned.
+    EXPECT_LT(nextCall(calls, Hook::AfterRun, nextCall(calls, Hook::Pass)), calls.size());
 }
 
 }  // namespace
